When a scenario's drag, toggle or type names a control that exists but cannot be worked, the command does nothing and says nothing. That is easy to miss when several controls share a name: the command picks a hidden or disabled one, and the control the author meant never changes. Where other objects of that name carry a control the command could have meant, the timeline should warn about it, as the program's shared-name warning does. The command should still leave the unworkable control untouched, and the run should go on without a failure.

The drag, toggle and type commands all end the same way. Each looks up a control by its name, throws a ScenarioFailure with status 2 if there is none, and then asks workable() before doing anything. In drag a false answer is a bare return; in toggle and type it skips the call to SetIsOn or SetText. Nothing is written in either case, so a command that had no effect looks exactly like one that worked.

The silence is harmful because of how the control is picked. The lookup only asks whether an object carries the right component, not whether the user could work it. It gives the first match, inactive objects probably included. workable() is interactable && isActiveAndEnabled(), so a control on a hidden panel is found and then quietly ignored. If a visible control of the same name comes later in the hierarchy, the author probably meant that one, and only learns of the mix-up when some later expect fails for no obvious reason.

The program already has a remedy. Scenario.h declares WarnSharedName for this situation: the picked control cannot be worked, other objects share its name, and a warning on the timeline names those others by their paths. None of the three branches calls it. I call it from each of them instead of composing a message here, so the wording and the decision whether anything needs saying stay in one place.

I considered making the lookup prefer a workable control. That would change which object a scenario addresses, and a scenario that today deliberately names a disabled control to show that nothing happens could suddenly change another one. I also considered throwing a ScenarioFailure, but the comments in drag and toggle state that an unworkable control is no failure, and that rule is sensible: a user tapping a greyed-out control does not get an error either. A warning adds the missing information and leaves the outcome of the command as it is.

The check and the warning belong together, so I put them in one small function, CanWork, which returns true for a workable control and otherwise calls WarnSharedName and returns false. It takes a Selectable, the common base of all four control classes, and gets the picked object from control.gameObject(). The predicate it passes on has to match what the command searches for. For toggle and type that is one component type, which a small Carries template covers. For drag it is a scrollbar or a slider, so I name that lambda once and use it for both the lookup and the warning; otherwise the two could drift apart.

Take "toggle Sound off" with two toggles named Sound, the first on an inactive panel and the second on screen. Today FindControl gives the first, t->workable() is false, SetIsOn is skipped and the command ends without a word. With CanWork, SetIsOn is still not called on either toggle, but WarnSharedName receives "toggle", the name and the first Sound object, and can name the second. Likewise "drag move Volume 0.5" on a slider that is not interactable still sets no value and sends no drag event, but now the warning gets its chance before the return.

Two cases should stay quiet. A workable control returns from CanWork before the warning is reached, even if its name is shared. An unworkable control whose name nobody else has does reach WarnSharedName, but its declaration limits the warning to shared names, so nothing should appear. A missing control is not affected, because the status 2 failure is thrown before CanWork is called.

A test should pin down, for each of the three commands, that a disabled first control beside a second of the same name gives a warning, a run that goes on and two unchanged controls. For drag I would use a scrollbar and a slider sharing a name, since that exercises the combined predicate. A unique disabled control should give no warning. It still has to be checked whether any existing scenario with a recorded timeline works a disabled control with a shared name, because its output would gain that line.

@@ -46,6 +46,23 @@
 constexpr Keyword<PointerEvent> kDragEvents[] = {
     {"begin", PointerEvent::BeginDrag}, {"move", PointerEvent::Drag}, {"end", PointerEvent::EndDrag}};
 constexpr Keyword<bool> kOnOff[] = {{"on", true}, {"off", false}};
+
+// Whether the object carries a control of type T.
+template <class T>
+bool Carries(GameObject& o) {
+    return o.GetComponent<T>() != nullptr;
+}
+
+// Whether the user can work the control that a command picked by its name. One that cannot be
+// worked is no failure, but the name may have picked the wrong one of several objects, so a name
+// that is shared gets a warning. `carries` accepts the objects that the command could have meant;
+// it has to be the same test that picked the control.
+bool CanWork(const std::string& command, const ObjectName& name, const Selectable& control,
+             const std::function<bool(GameObject&)>& carries) {
+    if (control.workable()) return true;
+    WarnSharedName(command, name, control.gameObject(), carries);
+    return false;
+}
 
 // Initialising the constant registers the command, before main uses it. The outer lambda checks
 // the words of a line and returns either a message or the action to run later. That action
@@ -162,16 +179,16 @@
             // name. This also guarantees that one of the two pointers below is set, so
             // dereferencing slider is valid when bar is null. An object with both is treated as a
             // scrollbar.
-            GameObject* g = name.Find([](GameObject& o) {
-                return o.GetComponent<Scrollbar>() != nullptr || o.GetComponent<Slider>() != nullptr;
-            });
+            const auto carries = [](GameObject& o) { return Carries<Scrollbar>(o) || Carries<Slider>(o); };
+            GameObject* g = name.Find(carries);
             if (!g) throw ScenarioFailure(2, "no scrollbar or slider named " + name.text());
             auto* bar = g->GetComponent<Scrollbar>();
             auto* slider = bar ? nullptr : g->GetComponent<Slider>();
             Selectable& control = bar ? static_cast<Selectable&>(*bar) : *slider;
             // A control that cannot be worked gets neither the value nor the event, and the
-            // scenario goes on without a failure.
-            if (!control.workable()) return;
+            // scenario goes on without a failure, with a warning if other controls share the
+            // name.
+            if (!CanWork("drag", name, control, carries)) return;
             // The value is set before the event is sent, so that whoever handles the event already
             // finds the new value.
             if (setValue) {
@@ -193,9 +210,9 @@
         return [name, on](ScenarioRunner&) {
             Toggle* t = FindControl<Toggle>(name);
             if (!t) throw ScenarioFailure(2, "no toggle named " + name.text());
-            // As with drag, a toggle that exists but cannot be worked is left as it is, without a
-            // failure; only a missing one fails.
-            if (t->workable()) t->SetIsOn(on);
+            // As with drag, a toggle that exists but cannot be worked is left as it is, with a
+            // warning at most; only a missing one fails.
+            if (CanWork("toggle", name, *t, Carries<Toggle>)) t->SetIsOn(on);
         };
     }});
 
@@ -210,7 +227,8 @@
         return [name, text = l.RestFrom(1)](ScenarioRunner&) {
             InputField* f = FindControl<InputField>(name);
             if (!f) throw ScenarioFailure(2, "no input field named " + name.text());
-            if (f->workable()) f->SetText(text);
+            // A field that cannot be worked keeps its text, as a toggle keeps its state.
+            if (CanWork("type", name, *f, Carries<InputField>)) f->SetText(text);
         };
     }});
 
